The lock-on cursor and the destination marker drop transitions when the game state changes while an animation is still running. On the cursor, "up" is replaced by "Loop" one update after it starts. A stun that begins during "up" or "repair" skips "break", and a stun that ends during "breakLoop" skips "repair". If a destination returns while its marker is still playing "out", the marker does not enter again and may stay invisible. Players rely on these cues, so "up" should play to its end, and stuns and returning destinations should get their proper transitions.

The cursor picks its next animation from the one now current, and the choices only cover some of the animations that can be current at that moment. "up" is the clearest case. The unstunned branch plays "Loop" whenever the current animation is none of "break", "in", "Loop" and "repair", and "up" is not among those four. The update after "up" starts therefore replaces it with "Loop", so the cue for a sudden rise of the gauge is barely visible.

Take a stun rate that goes from 0.25 to 0.40 in one update while "Loop" is current. The difference is 0.15, which is more than 0.1, so "up" plays. On the next update the rate is still 0.40 and the target is not stunned. Today the test for "in", "Loop" and "repair" fails on "up", and "Loop" starts at once. With the change "up" counts as a running animation, so nothing is played until it has ended, and "Loop" follows then.

The stunned branch has a related gap. It plays "break" only from "Loop" or "in", and from anything else except "break" and "breakLoop" it jumps straight to "breakLoop". A hit that completes the gauge is likely to be a big jump. Suppose the rate goes from 0.85 to 1.0 and the stun flag is set in the same update: "up" starts, and the next update sees the stun with "up" current. Today that gives "breakLoop" without "break"; afterwards it gives "break". I treat "repair" the same way, because a target stunned again during its recovery has also just been broken. The direct jump to "breakLoop" stays for any other animation.

The end of a stun mirrors this. "repair" is chosen only while "break" is current. If "breakLoop" is current when the stun ends, the next test catches it and plays "Loop", so the recovery is skipped. That is probably the usual case, since "break" presumably gives way to "breakLoop" during a stun of normal length. Both animations belong to the stunned state, so both should lead to "repair".

For "up" I wait for its end explicitly with IsCurrentEnded instead of just adding it to the animations that are left alone. "in" and "repair" are left alone today, presumably because the screen script continues them into "Loop". Nothing here tells me that the script does the same for "up", and the present code forces "Loop" after it. Playing "Loop" once "up" has ended works either way. If "up" were declared as a looping animation it might never report an end, so its script entry still has to be checked. A second jump while "up" runs does not restart it, because the jump test still requires "Loop" to be current.

The destination marker has the same kind of problem. Without a destination it plays "out" and stays rendered until that ends. If the destination comes back in between, the only test for entering again is !isRendered(), which is false because the marker is still rendered. "out" then runs on to its end with a destination set, and probably nothing else replaces it. I also play "in" when "out" is current. PlayAnim makes "in" current, so the new condition does not fire again on the following update for a rendered marker.

The cursor tests now compare against up to four names at a time, and repeating IsCurrentAnim that often makes the branches hard to read. A small local helper that takes a list of names keeps each condition to one line. I considered reading the stun flag earlier as well, but removing the update of delay would not by itself cure these skips, so that timing stays as it is.

A test should pin "up" staying current until its end and then "Loop", and a stun during "up" and during "repair" giving "break". It should also pin a stun that ends during "breakLoop" giving "repair". For the marker, it should clear the destination flag, set it again before "out" ends, and expect "in".

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,16 @@
 // waits at -480.
 constexpr float kDestinationLift = 40.0f;
 constexpr float kPinchRate = 0.2f;
+
+// Whether one of the named animations is the element's current one.
+bool isAnyCurrent(const CActUiBase& ui, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (ui.IsCurrentAnim(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Clamped into lo..hi; NaN counts as 0 (then clamped).
 float clampFinite(float value, float lo, float hi) {
@@ -101,16 +112,20 @@
     const float value = VarFloat(stunned != 0 ? "LockCursorStunRepairRate" : "LockCursorStunRate");
     currentStun = value;
     if (stunned != 0) {
-        if (IsCurrentAnim("Loop") || IsCurrentAnim("in")) {
+        // A hit that completes the gauge can start "up" in the update that sees the stun, and a
+        // target can be stunned again during "repair"; both still go through "break".
+        if (isAnyCurrent(*this, {"in", "Loop", "up", "repair"})) {
             PlayAnim("break");
-        } else if (!IsCurrentAnim("breakLoop") && !IsCurrentAnim("break")) {
+        } else if (!isAnyCurrent(*this, {"break", "breakLoop"})) {
             PlayAnim("breakLoop");
         }
     } else if (GetCurrentAnim() == 0) {
         PlayAnim("in");
-    } else if (IsCurrentAnim("break")) {
+    } else if (isAnyCurrent(*this, {"break", "breakLoop"})) {
+        // The stun may end during either animation of the stunned state.
         PlayAnim("repair");
-    } else if (!IsCurrentAnim("in") && !IsCurrentAnim("Loop") && !IsCurrentAnim("repair")) {
+    } else if (IsCurrentEnded("up") || !isAnyCurrent(*this, {"in", "Loop", "up", "repair"})) {
+        // "up" gives way to "Loop" only at its end, so the cue is not cut off after one update.
         PlayAnim("Loop");
     } else if (IsCurrentAnim("Loop") && value - previousStun > 0.1f) {
         // Only a jump of more than 0.1 within one update counts: 0.25 to 0.40 plays "up", while a
@@ -143,7 +158,8 @@
     }
     const CGameCamera* camera = GetCurrentGameCamera();
     // Without a destination the marker first plays "out" and is hidden only when that has ended.
-    // Until then it keeps its last position and text.
+    // Until then it keeps its last position and text, and a destination that returns brings it back
+    // with "in".
     if (camera == nullptr || game->playerPawn == nullptr || !Flag("IsDestinationUi")) {
         if (!IsCurrentAnim("out")) {
             PlayAnim("out");
@@ -153,8 +169,9 @@
         }
         return;
     }
-    // A marker that is not rendered is coming back, so it enters with "in".
-    if (!isRendered()) {
+    // A marker that is not rendered is coming back, so it enters with "in". So does one that is still
+    // leaving: it is rendered until "out" ends, and would otherwise stay at the end of "out".
+    if (!isRendered() || IsCurrentAnim("out")) {
         PlayAnim("in");
     }
     SetRenderTree(GetCurrentAnim() != 0 && !Flag("PlayingDemo"));
